The tests for language and data directory selection leave parts of the contract unchecked. DetectLanguage is never called on its own, and the only override refused is "../x". Prepare is tried on disk with one successful root, XDG_DATA_HOME, and never on a directory that already exists, which is what every launch after the first one meets.

Please cover these cases: detection directly from the variables, more overrides that are not language codes, a data directory chosen by override, XDG_DATA_HOME or HOME, and a repeated Prepare that keeps the files already there. The existing expectations must still be checked.

The language test currently mixes two questions in one table. Five of its rows pass an empty override and are really about which of LC_ALL, LC_MESSAGES and LANG is read first, while the other rows are about what an override does. All of them go through ResolveLanguage, so DetectLanguage, a public function with its own documented order, is exercised at best indirectly. If ResolveLanguage kept working while DetectLanguage went wrong for a caller that uses it directly, these rows would not notice.

I therefore want a separate table for detection, whose rows hold only an environment and an expected code. Each row is put to DetectLanguage and also to ResolveLanguage with an empty override. The second call keeps every check that the five existing rows make today, and together the two calls state that no override means the detected language. Simply switching the five rows to DetectLanguage would be shorter, but it would lose the empty-override path.

The detection table also needs a few environments that the present rows skip. LC_ALL is tried as an empty string, but LC_MESSAGES never is. With LC_ALL and LC_MESSAGES both empty and LANG set to "fr_FR", the documented rule of the first set, non-empty variable gives "fr". With LC_MESSAGES set to "C" and LANG set to "ru_RU.UTF-8", the search ends at LC_MESSAGES and the answer is "en", just as it already is when LC_ALL holds "C". When all three are empty strings, the answer is "en", the same as for an empty map.

A failing detection row has to be identifiable. The present loop prints the override, which would be useless here because it is always empty. GoogleTest can print a map of strings, so a SCOPED_TRACE with PrintToString of the environment identifies the row for both expectations without another field in the table.

What remains in the old test is then purely about the override. One thing missing there is an override that competes with LC_ALL, because every row with a real override sets only LANG. I add a row with LC_ALL set to "de_DE", LANG set to "fr_FR" and the override "ru", which must give "ru".

The refused overrides matter more. Today "../x" is the only one, and LANG is the only variable it falls back to. The word "english" is a more telling input: the locale mapping turns it into "en", so code that passed an override straight through that mapping would answer "en" for a German environment. The header says that the override counts only when it is a language code, so with LANG set to "de_DE" the answer has to be "de". The override "12_34" with LC_ALL set to "fr_FR" and LANG set to "de_DE" gives "fr", which shows that the fallback is the full search and not a reading of LANG alone. With no variables at all, "../x" ends at "en".

The echo of the log stays switched off around the override table, since a refused override probably writes a warning. The detection table has no refused override, so I leave the echo alone there. If something did get logged, it would only add noise to the output and could not change a result.

For the data directory, the Locate table has rows where XDG_DATA_HOME is relative or empty, but none where it is unset, and none where it is the only variable. Both are ordinary setups. HOME alone as "/home/u" must give "/home/u/.local/share/catorium", and XDG_DATA_HOME alone as "/xdg" must give "/xdg/catorium". I do not add a row where HOME is missing as well, because the home directory then comes from the password database and the answer would depend on the machine.

Prepare has the larger gap. Its success case uses only XDG_DATA_HOME, and its failure case uses only an override. I want the same three choices tried in both situations, so the rows are built by a small local function from a base path. Given the temporary directory as the base, every row must succeed. Given a regular file inside it as the base, every row must fail. Two hand-written tables would repeat the same environments and could drift apart.

Take the HOME row as an example. Under the temporary directory, HOME is its "home" entry and XDG_DATA_HOME is "relative/dir", so Prepare has to create the "home", ".local", "share" and "catorium" levels and return that path. Under the regular file, the same row points to "file/home/.local/share/catorium", which cannot be created, and the message must contain that whole path. The error string is declared afresh for each row, so text left by an earlier failure cannot satisfy a later check.

Two of the rows also name an "unused" root that loses to a better choice. After the successful rows, the listing of the temporary directory must be exactly "home", "save" and "xdg", which shows that Prepare creates nothing under a root it did not choose. The listing is taken before the regular file is written, so the file does not appear in it. It is compared with a std::vector, so I include that header directly.

The last case is a second launch. create_directories returns false for a directory that already exists, and an implementation that took this for a failure would work once and then refuse to start. So after each successful row I write a small file into the directory, call Prepare again with the same inputs, and expect the same path and the same file contents. All of this follows from the documented behaviour, so only the tests have to change and the program stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -44,26 +45,49 @@
     for (const auto& [locale, code] : rows) EXPECT_EQ(SystemInfo::LanguageFromLocale(locale), code) << locale;
 }
 
-TEST(SystemInfoTest, LanguageVariablesArePickedInOrderAndOverrideWins) {
+TEST(SystemInfoTest, LanguageIsDetectedFromTheFirstSetVariable) {
+    struct Row {
+        std::map<std::string, std::string> env;
+        const char* expected;
+    };
+    // An empty variable is passed over in favour of the next one, but "C" counts as set and ends
+    // the search with "en", whatever LANG says.
+    const Row rows[] = {
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, "ru"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, "de"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR"}}, "fr"},
+        {{{"LANG", "ru_RU.UTF-8"}}, "ru"},
+        {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "ru_RU.UTF-8"}}, "en"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en"},
+        {{}, "en"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.env));
+        EXPECT_EQ(SystemInfo::DetectLanguage(FakeEnv(row.env)), row.expected);
+        // Without an override the detected language is the answer.
+        EXPECT_EQ(SystemInfo::ResolveLanguage("", FakeEnv(row.env)), row.expected);
+    }
+}
+
+TEST(SystemInfoTest, LanguageOverrideWinsWhenItIsACode) {
     struct Row {
         std::map<std::string, std::string> env;
         const char* overrideCode;
         const char* expected;
     };
-    // An empty LC_ALL is passed over in favour of LC_MESSAGES, but "C" counts as set and ends the
-    // search with "en", whatever LANG says.
+    // An override that is not a language code leaves the choice to the variables.
     const Row rows[] = {
-        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, "", "ru"},
-        {{{"LC_ALL", ""}, {"LC_MESSAGES", "de_DE"}, {"LANG", "fr_FR"}}, "", "de"},
-        {{{"LANG", "ru_RU.UTF-8"}}, "", "ru"},
-        {{{"LC_ALL", "C"}, {"LANG", "ru_RU.UTF-8"}}, "", "en"},  // the first set one decides
-        {{}, "", "en"},
+        {{{"LC_ALL", "de_DE"}, {"LANG", "fr_FR"}}, "ru", "ru"},
         {{{"LANG", "ru_RU.UTF-8"}}, "en", "en"},
         {{{"LANG", "en_US"}}, "RU", "ru"},
         {{{"LANG", "en_US"}}, "ru_RU.UTF-8", "ru"},  // the override takes the locale forms too
         {{{"LANG", "en_US"}}, "uk-UA", "uk"},
         {{{"LANG", "en_US"}}, "be_BY@latin", "be"},
         {{{"LANG", "de_DE"}}, "../x", "de"},  // a bad override is ignored
+        {{{"LANG", "de_DE"}}, "english", "de"},  // and does not turn into "en"
+        {{{"LC_ALL", "fr_FR"}, {"LANG", "de_DE"}}, "12_34", "fr"},
+        {{}, "../x", "en"},
     };
     // EXPECT_EQ does not leave the function, so the echo is turned on again below even when a row
     // fails.
@@ -93,6 +117,8 @@
         {"", {{"XDG_DATA_HOME", "/xdg/"}, {"HOME", "/home/u"}}, "/xdg/catorium"},
         {"", {{"XDG_DATA_HOME", "relative/dir"}, {"HOME", "/home/u"}}, "/home/u/.local/share/catorium"},
         {"", {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/catorium"},
+        {"", {{"HOME", "/home/u"}}, "/home/u/.local/share/catorium"},
+        {"", {{"XDG_DATA_HOME", "/xdg"}}, "/xdg/catorium"},
     };
     for (const auto& row : rows) EXPECT_EQ(DataDirectory::Locate(row.overrideDir, FakeEnv(row.env)), row.expected);
 
@@ -101,17 +127,41 @@
 }
 
 TEST(DataDirectoryTest, PrepareCreatesTheDirectoryOrSaysWhyNot) {
+    struct Row {
+        std::string overrideDir;
+        std::map<std::string, std::string> env;
+        std::string path;
+    };
+    // One row for each way to choose the directory; "unused" is a root that loses to a better one.
+    auto rowsUnder = [](const std::string& base) {
+        return std::vector<Row>{
+            {base + "/save/", {{"XDG_DATA_HOME", base + "/unused"}}, base + "/save"},
+            {"", {{"XDG_DATA_HOME", base + "/xdg"}, {"HOME", base + "/unused"}}, base + "/xdg/catorium"},
+            {"", {{"XDG_DATA_HOME", "relative/dir"}, {"HOME", base + "/home"}}, base + "/home/.local/share/catorium"},
+        };
+    };
+
     TempDir dir;
-    std::string error;
-    // Neither "xdg" nor "xdg/catorium" exists yet, so both levels have to be created.
-    auto made = DataDirectory::Prepare("", &error, FakeEnv({{"XDG_DATA_HOME", dir / "xdg"}}));
-    ASSERT_TRUE(made) << error;
-    EXPECT_EQ(*made, dir / "xdg/catorium");
-    EXPECT_TRUE(std::filesystem::is_directory(*made));
+    for (const auto& row : rowsUnder(dir.path())) {
+        std::string error;
+        // No level below the TempDir exists yet, so all of them have to be created.
+        auto made = DataDirectory::Prepare(row.overrideDir, &error, FakeEnv(row.env));
+        ASSERT_TRUE(made) << error;
+        EXPECT_EQ(*made, row.path);
+        EXPECT_TRUE(std::filesystem::is_directory(*made));
+        // A later launch finds the directory there already and must leave its files alone.
+        TempDir::Write(row.path + "/slot", "x");
+        EXPECT_EQ(DataDirectory::Prepare(row.overrideDir, &error, FakeEnv(row.env)), row.path) << error;
+        EXPECT_EQ(TempDir::Read(row.path + "/slot"), "x");
+    }
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"home", "save", "xdg"}));
 
     TempDir::Write(dir / "file", "x");
     // A directory cannot be made beneath a regular file, and the message must name the path that
-    // was asked for.
-    EXPECT_FALSE(DataDirectory::Prepare(dir / "file/sub", &error, FakeEnv({})));
-    EXPECT_NE(error.find(dir / "file/sub"), std::string::npos) << error;
+    // was chosen.
+    for (const auto& row : rowsUnder(dir / "file")) {
+        std::string error;
+        EXPECT_FALSE(DataDirectory::Prepare(row.overrideDir, &error, FakeEnv(row.env))) << row.path;
+        EXPECT_NE(error.find(row.path), std::string::npos) << error;
+    }
 }
